The CSV import test through the options dialog only runs with "Auto" as the delimiter, so a comma, semicolon or TAB picked by the user is never tried there. Please cover those three choices as well as "Auto". A test should also name the delimiter it wants instead of a position in the box, and fail if the dialog does not offer it.

`pressWhenShown` takes an `int delimiterIndex` and passes it straight to `setCurrentIndex`. `importThroughTheDialog` leaves it at the default 0, which its comment says is "Auto", and its file is separated by semicolons. An import that ignored an explicit choice and always detected the delimiter would therefore pass. In `exportAllAsksOptionsThenFile` the bare `1` does not tell the reader which delimiter is meant, and nothing notices if the order of the entries changes.

I prefer to select by the entry's user data. `CCSVTransferDlg::delimiter()` returns that data for the current entry, and its values are "Auto", ",", ";" or a TAB, with "Auto" present only for an import. The helper can step the box through its positions until `delimiter()` gives the wanted text. Passing more index numbers from the import case would be shorter, but the expected positions would then be guesses about the dialog's order, and they differ between export and import because of "Auto". Four positions are enough for the entries the dialog has. An empty argument keeps the present behaviour of choosing position 0, so the calls that pass only a button text get what they get now.

The check of the chosen entry needs care. The lambda runs inside the modal loop, and a failing `QCOMPARE` returns from the lambda. If that happened before the click, the dialog would stay open and the test would hang. So I read the chosen value first, press the button, and compare afterwards. A missing entry then shows up as an ordinary failure. The export call becomes `QStringLiteral(";")`. Its expected bytes have a single column, so no delimiter appears in them and the choice cannot affect that comparison.

For the import I turn the case into data rows. The "auto" row keeps today's bytes, `title;x` and so on, and selects "Auto" by value. The "comma" row has the line `al;pha,1`: split at the comma it gives the cells `al;pha` and `1`, matching the two cells of the header `title,x`. If the semicolon were used instead, the header would be the single cell `title,x`, which names no column, so the titles would not arrive. With the present lines the dialog is left at index 0 for any such file, so the explicit comma is never exercised. The "semicolon" and "tab" rows put a comma inside the first title in the same way.

Each file keeps an ids row, a titles row and two items, the second being `beta`, so that the remaining checks of the case can hold for every row without being loosened. Those checks should pin down that both items arrive whichever delimiter is chosen. The new comparison in the helper pins down that the dialog really had the requested entry selected when its button was pressed.

@@ -39,21 +39,30 @@
     QStringList chooserCalls;
     QString answer;
 
-    // Presses the options dialog's button once it is shown.
-    void pressWhenShown(const QString &buttonText, int delimiterIndex = 0)
+    // Presses the options dialog's button once it is shown. delimiter is the user data of the
+    // entry to choose ("Auto", ",", ";" or a TAB); empty takes the first entry.
+    void pressWhenShown(const QString &buttonText, const QString &delimiter = QString())
     {
         // A zero-delay shot only fires once an event loop runs, here the modal loop of the options
         // dialog; a failing QVERIFY inside only leaves the lambda, not the test.
-        QTimer::singleShot(0, this, [buttonText, delimiterIndex] {
+        QTimer::singleShot(0, this, [buttonText, delimiter] {
             auto *win = qobject_cast<CCSVTransferDlgWin *>(QApplication::activeModalWidget());
             QVERIFY(win);
             // The delimiter is set before the button is pressed so that the command reads it when
-            // the dialog closes.
-            win->content()->delimiterBox()->setCurrentIndex(delimiterIndex);
+            // the dialog closes. The box has four entries at most.
+            win->content()->delimiterBox()->setCurrentIndex(0);
+            if (!delimiter.isEmpty()) {
+                for (int i = 1; i < 4 && win->content()->delimiter() != delimiter; ++i)
+                    win->content()->delimiterBox()->setCurrentIndex(i);
+            }
+            const QString chosen = win->content()->delimiter();
             for (QPushButton *button : win->content()->findChildren<QPushButton *>()) {
                 if (button->text() == buttonText)
                     QTest::mouseClick(button, Qt::LeftButton);
             }
+            // Compared after the click: a failure before it would leave the dialog open.
+            if (!delimiter.isEmpty())
+                QCOMPARE(chosen, delimiter);
         });
     }
 
@@ -107,7 +116,7 @@
         answer = home->filePath(QStringLiteral("all"));
         CsvCommands commands(db.get(), &prompts);
         commands.setSaveFileChooser(chooser());
-        pressWhenShown(QStringLiteral("Ok"), 1);
+        pressWhenShown(QStringLiteral("Ok"), QStringLiteral(";"));
         commands.runExportAll(nullptr, settings.get());
         QCOMPARE(chooserCalls,
                  QStringList {
@@ -163,15 +172,31 @@
         QCOMPARE(readFile(answer), QByteArray("\"title\"\r\n\"Title\"\r\n") + items);
     }
 
+    void importThroughTheDialog_data()
+    {
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QByteArray>("file");
+        // The first two lines are the ids and titles rows, laid out like the export's, which
+        // leaves two items to import. "Auto" finds the semicolon; with a chosen delimiter the
+        // first title holds another separator, which must not split it.
+        QTest::newRow("auto") << QStringLiteral("Auto")
+                              << QByteArray("title;x\r\nTitle;X\r\nalpha;1\r\nbeta;2\r\n");
+        QTest::newRow("comma") << QStringLiteral(",")
+                               << QByteArray("title,x\r\nTitle,X\r\nal;pha,1\r\nbeta,2\r\n");
+        QTest::newRow("semicolon") << QStringLiteral(";")
+                                   << QByteArray("title;x\r\nTitle;X\r\nal,pha;1\r\nbeta;2\r\n");
+        QTest::newRow("tab") << QStringLiteral("\t")
+                             << QByteArray("title\tx\r\nTitle\tX\r\nal,pha\t1\r\nbeta\t2\r\n");
+    }
     void importThroughTheDialog()
     {
+        QFETCH(QString, delimiter);
+        QFETCH(QByteArray, file);
         answer = home->filePath(QStringLiteral("in.csv"));
-        // The first two lines are the ids and titles rows, laid out like the export's, which
-        // leaves two items to import.
-        QVERIFY(writeFile(answer, "title;x\r\nTitle;X\r\nalpha;1\r\nbeta;2\r\n"));
+        QVERIFY(writeFile(answer, file));
         CsvCommands commands(db.get(), &prompts);
         commands.setOpenFileChooser(chooser());
-        pressWhenShown(QStringLiteral("Ok")); // "Auto" finds the semicolon
+        pressWhenShown(QStringLiteral("Ok"), delimiter);
         QVERIFY(commands.runImport(nullptr, settings.get()));
         QCOMPARE(chooserCalls,
                  QStringList {
